When storing a record fails because its packed image is too long, a field's type cannot be packed, or the file has no room left, the operation returns false and no reason is recorded. Each of these failures should leave a text saying which limit was hit.

RecordFile promises that a failed operation keeps a text in last_error(), while failures caused by damaged structures are allowed to have none. Three refusals on the storing path are not walks over damaged structures, yet they are just as silent. In pack, a non-string field whose width is 0 returns false, and so does an image that grows past 0xFFFF bytes. In alloc_record, an append that would pass INT32_MAX returns -1. None of them touches error.text, so a caller sees either an empty text or, unless it is cleared beforehand, one from an earlier failure.

I set the text where each condition is detected. The insert path gets only false from pack and -1 from alloc_record, so it could not tell a long record from an unusable type, or a full file from a damaged free list. In alloc_record one condition covers both a file shorter than kHeaderSize and a full one, so I split it. The short file is damage and keeps its plain -1; only the full file gets a text. The comment above that check has to mention this difference.

Take a record with three string fields of 30000 characters each. With the 2-byte prefix and a 2-byte length per string, the image measures 30004, 60006 and then 90008 bytes, so pack returns false at the third field. Today that leaves no reason; with the change the text says that the packed record exceeds 65535 bytes. Likewise, with the file ending at 2147483600 and len equal to 100, the limit is 2147483547. The result is -1 both before and after, but now the text says that the file is full.

The bounds and return values stay as they are, so an image of exactly 65535 bytes still packs. Tests should pin down that boundary and the text for an oversized record. It still has to be checked that nothing later in a failed insert or update overwrites error.text.

@@ -53,12 +53,18 @@
       packed.insert(packed.end(), v, v + n);
     } else {
       int w = record_field_width(types[f]);
-      if (w == 0) return false;
+      if (w == 0) {
+        error.text = "field type " + std::to_string(types[f]) + " cannot be packed";
+        return false;
+      }
       packed.insert(packed.end(), v, v + w);
     }
     // Checked after each field so building stops before the total could exceed what the 16-bit
     // length prefix can hold.
-    if (packed.size() > 0xFFFF) return false;
+    if (packed.size() > 0xFFFF) {
+      error.text = "packed record exceeds 65535 bytes";
+      return false;
+    }
   }
   put_i16(packed.data(), int32_t(packed.size()));
   return true;
@@ -188,9 +194,13 @@
     }
   }
   int64_t end = file.size();
-  // The current end of the file becomes the position; -1 when the file is shorter than a header or
-  // the new record would reach offsets beyond INT32_MAX.
-  if (end < kHeaderSize || end > INT32_MAX - int64_t(len)) return -1;
+  // The current end of the file becomes the position. A file shorter than a header is damaged and
+  // gives -1 without a text; a record that would reach offsets beyond INT32_MAX gives -1 with one.
+  if (end < kHeaderSize) return -1;
+  if (end > INT32_MAX - int64_t(len)) {
+    error.text = "file full: no room for a record of " + std::to_string(len) + " bytes";
+    return -1;
+  }
   return int32_t(end);
 }
 
